The link-back tests prove most of their behaviour for a single record kind. The open rabbit window and the unstorable path are tried only with a pedigree, Not Now and the meanwhile-linked rabbit only with a show record, and the subjects that need no link only with a breeding record. A mistake in one kind's link line or wording could go unnoticed. Run each case for pedigree, breeding and show records, with failures reported per kind. Also cover a rabbit open in two windows, a rabbit linked only to records of the other kinds, and Not Now leaving the rabbit's file unchanged.

The link-back offer has three variants: pedigree, breeding record and show record. Each has its own back line in the rabbit file and its own noun in the messages. At present only linkItWritesOnlyTheClosedRabbitsLinkLine goes through all of them, with a loop over kinds(). The other tests pick one entry by index: kinds().at(0) for the open rabbit window and the unstorable path, kinds().at(2) for Not Now and the meanwhile-linked rabbit, and kinds().at(1) for the subjects that need no link.

That leaves gaps a real mistake could slip through. If the rabbit window ignored RabbitFile::ShowLink when Link It sets it, the open-window test would still pass, because it only asks for RabbitFile::PedigreeLink. If the breeding record reported its noun wrongly in the meanwhile-linked message, the test would still pass, because it only expects "another show record".

The loop in the first test has a weakness of its own. QVERIFY2 and QCOMPARE return from the test function on failure, so a failure for the pedigree hides whatever the breeding and show records would do. The QCOMPARE calls there do not carry kind.id either, so a failed byte comparison does not say directly which kind it belongs to.

I could wrap the remaining bodies in the same loop, but that would spread this weakness. It would also cause a concrete problem in nothingIsOfferedForSubjectsThatNeedNoLink, which creates pipe.rab with mkfifo and compares the result with 0. A second pass in the same scratch folder would get a failure from mkfifo, because the name already exists. Numbered file names could avoid that, but only by adding noise to every test.

Qt Test's data functions fit better. Each test gets a _data slot that adds one row per kind, named by its id. Qt Test calls init() and cleanup() around every row, and WindowTest builds a fresh fixture with a new scratch folder in init(). Each kind therefore starts clean, a failed row does not stop the others, and the row name appears in the failure, so the kind.id arguments in the first test are no longer needed.

For the column I use a plain int, the position in kinds(), rather than the Kind struct. An int needs no metatype consideration for a type in an anonymous namespace, and currentKind() turns it back into the entry. Both kindRows() and currentKind() stand before the private slots section, so Qt Test does not take them for tests.

Converting the first test keeps all its checks: the bar is hidden after the load, visible after the save, the message text is right, the file is untouched before Link It, one line is replaced afterwards, the status bar reports the link, and the next save offers nothing. The combined check of isModified() and isVisible() becomes two checks, so a failure tells which half is wrong. The rabbit can simply be called Bluebell.rab, since no other kind shares its folder.

The open-window test shows the difference with values. Today it expects "Clover's rabbit record has no pedigree link." and reads RabbitFile::PedigreeLink from the sheet. On the breeding row it expects "Clover's rabbit record has no breeding record link." and reads RabbitFile::BreedLink, which must equal the saved .brd file's name. The local name chart would be wrong for two of the three rows, so it becomes window.

The meanwhile-linked test behaves the same way. The expected question is now built from kind.noun, so the pedigree row expects "Hazel's rabbit record has been linked to another pedigree meanwhile. It was left as it is." The show row still expects today's sentence. The program probably builds this message from the noun in LinkBackTarget, as it does for the offer. The pedigree and breeding rows will confirm that on their first run.

The name of that test promises that Not Now leaves the file alone, yet the present lines only check that the bar is hidden after the click. I read the rabbit's bytes before the record is opened and compare them after Not Now. The comparison has to come before the test rewrites Hazel.rab with a link, because after that point the bytes differ on purpose.

Two situations have no case yet. LinkBackBar documents that Link It sets each of the subject's open windows that still has no link and marks it changed, while the file is written only when the rabbit is open nowhere. With a single rabbit window, a version that stops after the first one would pass. The new case opens Clover.rab twice, checks that these are two distinct windows, and expects both to hold the link and be modified, with the file's bytes unchanged. I leave out the mixed state of one linked and one unlinked window, because the documentation does not settle what the offer does there.

The second situation is a rabbit that already links to records of the other two kinds. On the show row the pedigree line holds /herd/old.ped and the breeding line holds /herd/old.brd, while the show line is left as a new rabbit record has it. The bar must still appear, and Link It must replace only the show line. This catches a mixed-up back line in both directions: looking at the wrong line hides the bar, and writing the wrong line breaks the byte comparison.

Three cases need a rabbit that links to some older record of a given kind, so a small otherRecord() builds that path from the kind's extension. For the breeding kind it gives /herd/old.brd, exactly what the already-linked case uses now. On the show row the meanwhile-linked rabbit holds /herd/old.shw instead of /shows/other.shw. That does not matter, because the test only needs a link that is already set.

The remaining assumption is that loading and saving a pedigree or show record with a missing, unreadable or unsuitable subject is as quiet as it is for a breeding record. The offer is made by one shared bar and is documented never to throw, so this is probably so, and the new rows check it. The fixture's cleanup also fails a test on any unexpected error, so a stray message for one kind would show up under that row's name.

@@ -75,6 +75,12 @@
     return lines.join('\n');
 }
 
+// A link to an older record of the kind, as a rabbit linked before holds it.
+QString otherRecord(const Kind &kind)
+{
+    return QStringLiteral("/herd/old%1").arg(QString::fromLatin1(kind.extension));
+}
+
 } // namespace
 
 class TestLinkBack : public WindowTest
@@ -96,74 +102,119 @@
         Input::key(Qt::Key_S, Qt::ControlModifier);
     }
 
+    // The rows of every test here: one per kind, named by its id. Each row starts from
+    // a fresh fixture.
+    static void kindRows()
+    {
+        QTest::addColumn<int>("position");
+        const QList<Kind> all = kinds();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all.at(i).id) << i;
+    }
+    // The kind of the row that runs now.
+    static Kind currentKind()
+    {
+        QFETCH(int, position);
+        return kinds().at(position);
+    }
+
 private slots:
 
+    void linkItWritesOnlyTheClosedRabbitsLinkLine_data() { kindRows(); }
     void linkItWritesOnlyTheClosedRabbitsLinkLine()
     {
-        for (const Kind &kind : kinds()) {
-            const QString rabbit = m_fx->path(QStringLiteral("Bluebell-%1.rab").arg(kind.id));
-            const QByteArray before = oddRabbit(QStringLiteral("Bluebell"));
-            TestFiles::writeBytes(rabbit, before);
-            SheetWindow *window = openRecord(kind, rabbit, QString::fromLatin1(kind.id));
-            QVERIFY2(window, kind.id);
-            LinkBackBar *bar = window->linkBackBar();
-            QVERIFY2(bar->isHidden(), kind.id); // a load offers nothing
-
-            save(window);
-            QVERIFY2(!window->isModified() && bar->isVisible(), kind.id);
-            QCOMPARE(bar->message()->text(),
-                     QStringLiteral("Bluebell's rabbit record has no %1 link.").arg(QString::fromLatin1(kind.noun)));
-            QCOMPARE(TestFiles::readBytes(rabbit), before); // nothing written before Link It
-
-            Input::click(bar->linkItButton());
-            QVERIFY2(bar->isHidden(), kind.id);
-            QCOMPARE(TestFiles::readBytes(rabbit), replacedLine(before, kind.backLine, window->fileName().toLatin1()));
-            QVERIFY(m_fx->parent().statusBar()->currentMessage().contains("now links to this"));
-
-            // Linked now: the next save offers nothing.
-            save(window);
-            QVERIFY2(bar->isHidden(), kind.id);
-        }
-    }
-
+        const Kind kind = currentKind();
+        const QString rabbit = m_fx->path("Bluebell.rab");
+        const QByteArray before = oddRabbit(QStringLiteral("Bluebell"));
+        TestFiles::writeBytes(rabbit, before);
+        SheetWindow *window = openRecord(kind, rabbit);
+        QVERIFY(window);
+        LinkBackBar *bar = window->linkBackBar();
+        QVERIFY(bar->isHidden()); // a load offers nothing
+
+        save(window);
+        QVERIFY(!window->isModified());
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->message()->text(),
+                 QStringLiteral("Bluebell's rabbit record has no %1 link.").arg(QString::fromLatin1(kind.noun)));
+        QCOMPARE(TestFiles::readBytes(rabbit), before); // nothing written before Link It
+
+        Input::click(bar->linkItButton());
+        QVERIFY(bar->isHidden());
+        QCOMPARE(TestFiles::readBytes(rabbit), replacedLine(before, kind.backLine, window->fileName().toLatin1()));
+        QVERIFY(m_fx->parent().statusBar()->currentMessage().contains("now links to this"));
+
+        // Linked now: the next save offers nothing.
+        save(window);
+        QVERIFY(bar->isHidden());
+    }
+
+    void linkItSetsTheOpenRabbitWindowInstead_data() { kindRows(); }
     void linkItSetsTheOpenRabbitWindowInstead()
     {
-        const Kind pedigree = kinds().at(0);
+        const Kind kind = currentKind();
         const QString rabbit = m_fx->rabbit("Clover.rab", {{RabbitFile::RabbitName, "Clover"}});
         const QByteArray before = TestFiles::readBytes(rabbit);
         auto *sheet = qobject_cast<TRabbitSheet *>(KindRegistry::instance().openByExtension(rabbit));
         QVERIFY(sheet && !sheet->isModified());
 
-        SheetWindow *chart = openRecord(pedigree, rabbit);
-        save(chart);
-        QCOMPARE(chart->linkBackBar()->message()->text(), QStringLiteral("Clover's rabbit record has no pedigree link."));
-        Input::click(chart->linkBackBar()->linkItButton());
-        QCOMPARE(sheet->record().value(RabbitFile::PedigreeLink), chart->fileName());
+        SheetWindow *window = openRecord(kind, rabbit);
+        save(window);
+        QCOMPARE(window->linkBackBar()->message()->text(),
+                 QStringLiteral("Clover's rabbit record has no %1 link.").arg(QString::fromLatin1(kind.noun)));
+        Input::click(window->linkBackBar()->linkItButton());
+        QCOMPARE(sheet->record().value(kind.backLine), window->fileName());
         QVERIFY(sheet->isModified());
         QCOMPARE(TestFiles::readBytes(rabbit), before);
 
         // The open window decides, also against its file: linked there, unsaved, no bar.
-        SheetWindow *other = openRecord(pedigree, rabbit, QStringLiteral("other"));
+        SheetWindow *other = openRecord(kind, rabbit, QStringLiteral("other"));
         save(other);
         QVERIFY(other->linkBackBar()->isHidden());
     }
 
+    // A rabbit open in two windows is linked in both, and its file still not written.
+    void linkItSetsBothOpenWindowsOfTheRabbit_data() { kindRows(); }
+    void linkItSetsBothOpenWindowsOfTheRabbit()
+    {
+        const Kind kind = currentKind();
+        const QString rabbit = m_fx->rabbit("Clover.rab", {{RabbitFile::RabbitName, "Clover"}});
+        const QByteArray before = TestFiles::readBytes(rabbit);
+        auto *first = qobject_cast<TRabbitSheet *>(KindRegistry::instance().openByExtension(rabbit));
+        auto *second = qobject_cast<TRabbitSheet *>(KindRegistry::instance().openByExtension(rabbit));
+        QVERIFY(first && second && first != second);
+
+        SheetWindow *window = openRecord(kind, rabbit);
+        save(window);
+        QVERIFY(window->linkBackBar()->isVisible());
+        Input::click(window->linkBackBar()->linkItButton());
+        for (TRabbitSheet *sheet : {first, second}) {
+            QCOMPARE(sheet->record().value(kind.backLine), window->fileName());
+            QVERIFY(sheet->isModified());
+        }
+        QCOMPARE(TestFiles::readBytes(rabbit), before);
+    }
+
+    void notNowAndLinkedMeanwhileLeaveTheFile_data() { kindRows(); }
     void notNowAndLinkedMeanwhileLeaveTheFile()
     {
-        const Kind show = kinds().at(2);
+        const Kind kind = currentKind();
         const QString rabbit = m_fx->rabbit("Hazel.rab", {{RabbitFile::RabbitName, "Hazel"}});
-        SheetWindow *window = openRecord(show, rabbit);
+        const QByteArray before = TestFiles::readBytes(rabbit);
+        SheetWindow *window = openRecord(kind, rabbit);
         save(window);
         Input::click(window->linkBackBar()->notNowButton());
         QVERIFY(window->linkBackBar()->isHidden());
+        QCOMPARE(TestFiles::readBytes(rabbit), before);
 
         save(window);
         QVERIFY(window->linkBackBar()->isVisible());
         const QString elsewhere = m_fx->rabbit("Hazel.rab", {{RabbitFile::RabbitName, "Hazel"},
-                                                            {RabbitFile::ShowLink, "/shows/other.shw"}});
+                                                            {kind.backLine, otherRecord(kind)}});
         const QByteArray linked = TestFiles::readBytes(elsewhere);
         m_fx->platform().expectQuestion(
-            QStringLiteral("Hazel's rabbit record has been linked to another show record meanwhile. It was left as it is."),
+            QStringLiteral("Hazel's rabbit record has been linked to another %1 meanwhile. It was left as it is.")
+                .arg(QString::fromLatin1(kind.noun)),
             Answer::Ok);
         Input::click(window->linkBackBar()->linkItButton());
         QCOMPARE(TestFiles::readBytes(rabbit), linked);
@@ -171,6 +222,7 @@
 
     // A subject that is no readable rabbit, or one linked already, offers nothing and
     // disturbs nothing: the save is done, no message.
+    void nothingIsOfferedForSubjectsThatNeedNoLink_data() { kindRows(); }
     void nothingIsOfferedForSubjectsThatNeedNoLink()
     {
         const QString fifo = m_fx->path("pipe.rab");
@@ -186,26 +238,47 @@
             {"folder", m_fx->path(".")},
             {"not a rabbit file", notRabbit},
         };
-        const Kind breeding = kinds().at(1);
+        const Kind kind = currentKind();
         int n = 0;
         for (auto it = subjects.cbegin(); it != subjects.cend(); ++it) {
-            SheetWindow *window = openRecord(breeding, it.value(), QStringLiteral("b%1").arg(++n));
+            SheetWindow *window = openRecord(kind, it.value(), QStringLiteral("b%1").arg(++n));
             save(window);
             QVERIFY2(window->linkBackBar()->isHidden() && !window->isModified(), qPrintable(it.key()));
         }
         // Linked already, to whatever record: left alone.
-        const QString linked = m_fx->rabbit("Linked.rab", {{RabbitFile::BreedLink, "/herd/old.brd"}});
-        SheetWindow *window = openRecord(breeding, linked, QStringLiteral("linked"));
+        const QString linked = m_fx->rabbit("Linked.rab", {{kind.backLine, otherRecord(kind)}});
+        SheetWindow *window = openRecord(kind, linked, QStringLiteral("linked"));
         save(window);
         QVERIFY(window->linkBackBar()->isHidden());
     }
 
+    // A rabbit linked to records of the other kinds is still offered a link of this
+    // kind, and keeps the links it has.
+    void linksToTheOtherKindsNeitherCountNorChange_data() { kindRows(); }
+    void linksToTheOtherKindsNeitherCountNorChange()
+    {
+        const Kind kind = currentKind();
+        QMap<int, QString> values = {{RabbitFile::RabbitName, "Juniper"}};
+        for (const Kind &other : kinds()) {
+            if (other.backLine != kind.backLine)
+                values.insert(other.backLine, otherRecord(other));
+        }
+        const QString rabbit = m_fx->rabbit("Juniper.rab", values);
+        const QByteArray before = TestFiles::readBytes(rabbit);
+        SheetWindow *window = openRecord(kind, rabbit);
+        save(window);
+        QVERIFY(window->linkBackBar()->isVisible());
+        Input::click(window->linkBackBar()->linkItButton());
+        QCOMPARE(TestFiles::readBytes(rabbit), replacedLine(before, kind.backLine, window->fileName().toLatin1()));
+    }
+
     // A record saved under a name a rabbit file cannot store is not linked as "?".
+    void aPathTheRabbitFileCannotStoreIsRefused_data() { kindRows(); }
     void aPathTheRabbitFileCannotStoreIsRefused()
     {
         const QString rabbit = m_fx->rabbit("Willow.rab", {{RabbitFile::RabbitName, "Willow"}});
         const QByteArray before = TestFiles::readBytes(rabbit);
-        SheetWindow *window = openRecord(kinds().at(0), rabbit, QStringLiteral("\u67f3"));
+        SheetWindow *window = openRecord(currentKind(), rabbit, QStringLiteral("\u67f3"));
         save(window);
         Input::click(window->linkBackBar()->linkItButton());
         m_fx->platform().takeError("cannot store");
